The item walk and parse_demo in the demo reader handle four pool counts: keys, events, seed runs and clock runs. The same four are declared twice in Walk, copied one by one at every key snapshot, and copied again for a cut recording. The frame ranges derived from them are also computed separately for ordinary frames and for the tail. A count or range missed in one of these places would give a wrong demo without any error. Please simplify this bookkeeping so that each rule is stated once. Parsed demos, error texts and memory limits must stay exactly as they are.

Walk carries the same four numbers twice. The members keys, events, seed_runs and clock_runs are the running totals, and keys_at_frame, events_at_frame, seed_at_frame and clock_at_frame are those totals as they stood at the last key snapshot. Nothing in the types says that the second group is a copy of the first. The names do not even match fully, since seed_runs is paired with seed_at_frame.

This costs something in two places. When a frame closes, walk_items copies the four totals into the four snapshot members with four assignments. When the recording turns out to be cut, parse_demo copies the whole Walk into kept and then overwrites four members of that copy from the snapshot group. Forgetting one assignment in either place compiles cleanly. The result would be a count that is too high or too low, which then feeds the memory check.

The four counts belong together, so I give them a type of their own, PoolCounts, and let Walk hold two of them, total and at_frame. The copy at a key snapshot becomes a single assignment of one struct to the other. A fifth pool, should one ever be added, would then be carried along by that assignment without anyone having to remember it.

The choice between the two groups is really a property of the finished walk: a complete file keeps everything, and a cut one keeps what stood at its last key snapshot. I put that into a small member, kept(), which returns total when complete is true and at_frame otherwise. parse_demo can then bind a const reference to the result, instead of copying a Walk and patching it. The old kept was also a slightly misleading object, because its frame_end, complete and final_state were plain copies that had nothing to do with what is kept.

The end offset for the second walk depends on the same flag, and it reduces to one conditional expression that picks size or counted.frame_end. I leave it next to the use of kept() and do not move it into Walk, because Walk does not know the size of the file. The number of frames needs no choice at all: old kept.frames was never overwritten, so it always equalled counted.frames, and I read it from there directly.

The second repetition is in the frame ranges. When walk_items closes a frame, it sets events_end, seed_end and clock_end from the totals, and then builds the next frame with seed_begin and clock_begin from the same totals. parse_demo does the same work for the tail, but from other sources: it takes the beginnings from the last pushed frame, with a test for an empty list, and the ends from the sizes of the demo's vectors. That is one rule written in two ways, with five assignments in each.

I express that rule as two functions, open_frame and close_frame, each taking the PoolCounts at which the frame begins or ends. walk_items calls both at a key snapshot. The tail becomes a frame opened at filled.at_frame and closed at filled.total. The test for an empty list disappears, because at_frame starts at zero and stays there until a key snapshot is met, which gives the same 0 as the explicit test does today.

For the tail to rest on filled.total, that struct must agree with the sizes of the pools. It does today, because each push in walk_items is followed by an increment of the matching count. However, the pairing is written out four times, once for keys, twice for events and once for runs. I move it into three members of Walk, add_key, add_event and add_run, so that an entry cannot be pushed without being counted. They take the Demo pointer and skip the push when it is null, as walk_items does now on the counting walk.

I consider a single template that takes a pointer to a vector member and a pointer to a count. It would be shorter, but each call would have to name the pool and its count separately, so a mismatch between them would still compile. Three plain members are easier to read, and each one fixes its pair for good. I also reject deriving Walk from PoolCounts. It would leave more of the existing lines alone, but taking the snapshot would then mean slicing an object, which is harder to recognise than a named member.

As an example, take a cut file with a 32-byte header, a seed run whose two varints take one byte each, a 'K' snapshot of two keys, and then a lone 'Q'. The run takes 3 bytes and the snapshot 7, so frame_end is 42 and the size is 43. The first walk counts two keys, one seed run and one event, but no event at the snapshot. Today the copy in kept has its events overwritten with 0 and end becomes 42. With the new code kept() returns at_frame, whose events are 0 as well, and end is again 42.

The tail of that demo also comes out the same. Today seed_begin is 1 from the last frame's seed_end, seed_end is 1 from the vector's size, and events_end is 0. With the new code the second walk stops at 42 with total equal to at_frame, so the frame opens and closes at one seed run and has no events. Its key range stays 0 to 0, because neither function touches the keys.

If the same items are followed by a correct end marker, the file is complete and the event after the snapshot belongs to the tail. Today events_end of the tail is 1, the size of the events vector. In the new code filled.total.events is 1, while filled.at_frame.events is 0, so close_frame gives 1 too. The opposite extreme is a file with no key snapshot at all: at_frame is all zeros, and the tail begins at 0 just as it does now.

The memory check keeps its meaning. demo_memory receives the same four values, with the two run counts added by a runs() member, and the refusal message prints the same sum and the same number of frames. The signatures of parse_demo and demo_memory are untouched, so the player, the fuzz target and the tools need nothing. The narrowing casts to uint32_t also stay, but those for the event and run ranges now sit in the two frame functions. One comment in the key snapshot case refers to w->keys, and I update it to the new name.

No new behaviour needs a test, so the existing format tests should pass unchanged. The cases that matter most are those where the two sets of counts differ: a cut file with events or runs after its last snapshot, and a complete file with a tail that is not empty. A file cut before its first snapshot is worth checking as well, since the explicit zero for the tail goes away there. If any of these is not pinned down yet, comparing the tail's five range members and the sizes of the pools would cover it.

@@ -229,17 +229,63 @@
 
 namespace {
 
+// How many entries each of a demo's pools holds at some point of a walk.
+struct PoolCounts {
+    size_t keys = 0, events = 0, seed_runs = 0, clock_runs = 0;
+
+    size_t runs() const { return seed_runs + clock_runs; }
+};
+
 // What one walk over the items found.
 struct Walk {
-    size_t keys = 0, events = 0, seed_runs = 0, clock_runs = 0;
+    PoolCounts total;
     uint32_t frames = 0;  // key snapshots
     size_t frame_end = 0; // offset just past the last key snapshot (or the header)
-    // The counts as they stood at the last key snapshot, which parse_demo keeps in place of the
-    // totals for a cut recording.
-    size_t keys_at_frame = 0, events_at_frame = 0, seed_at_frame = 0, clock_at_frame = 0;
+    // The total as it stood at the last key snapshot.
+    PoolCounts at_frame;
     bool complete = false; // ended at its end marker
     uint64_t final_state = 0;
+
+    // What a finished walk leaves to play: a cut recording ends at its last key snapshot.
+    const PoolCounts& kept() const { return complete ? total : at_frame; }
+
+    // Each entry is counted, and pushed to its pool when there is a demo to fill, so on the
+    // filling walk the total is always the pools' sizes.
+    void add_key(uint16_t key, Demo* demo) {
+        if (demo) {
+            demo->keys.push_back(key);
+        }
+        ++total.keys;
+    }
+    void add_event(const DemoEvent& event, Demo* demo) {
+        if (demo) {
+            demo->events.push_back(event);
+        }
+        ++total.events;
+    }
+    void add_run(bool seed, const DemoRun& run, Demo* demo) {
+        if (demo) {
+            (seed ? demo->seed_runs : demo->clock_runs).push_back(run);
+        }
+        ++(seed ? total.seed_runs : total.clock_runs);
+    }
 };
+
+// A frame whose runs begin where the pools stand at `from`. Its keys come from its own snapshot,
+// and close_frame sets its ends.
+DemoFrame open_frame(const PoolCounts& from) {
+    DemoFrame frame;
+    frame.seed_begin = static_cast<uint32_t>(from.seed_runs);
+    frame.clock_begin = static_cast<uint32_t>(from.clock_runs);
+    return frame;
+}
+
+// Ends the frame's events and runs where the pools stand at `to`.
+void close_frame(const PoolCounts& to, DemoFrame* frame) {
+    frame->events_end = static_cast<uint32_t>(to.events);
+    frame->seed_end = static_cast<uint32_t>(to.seed_runs);
+    frame->clock_end = static_cast<uint32_t>(to.clock_runs);
+}
 
 // Walks the items of `data` after the header. With `demo` null it only checks and counts;
 // otherwise it fills the demo's pools, which the first walk has sized. A walk that runs out of
@@ -281,7 +327,7 @@
                 *error = format("bad key snapshot at byte %zu (frame %u)", at, frame_no + 1);
                 return false;
             }
-            frame.keys_begin = static_cast<uint32_t>(w->keys);
+            frame.keys_begin = static_cast<uint32_t>(w->total.keys);
             // Starting below every key lets the first key pass; each later key must be greater,
             // which also refuses duplicates.
             int previous = -1;
@@ -292,13 +338,10 @@
                     return false;
                 }
                 previous = key;
-                if (demo) {
-                    demo->keys.push_back(key);
-                }
-                ++w->keys;
-            }
-            frame.keys_end = static_cast<uint32_t>(w->keys);
-            // Only a 'K' moves this range, and only a 'K' grows w->keys and the keys pool.
+                w->add_key(key, demo);
+            }
+            frame.keys_end = static_cast<uint32_t>(w->total.keys);
+            // Only a 'K' moves this range, and only a 'K' grows w->total.keys and the keys pool.
             last_keys_begin = frame.keys_begin;
             last_keys_end = frame.keys_end;
             break;
@@ -308,10 +351,7 @@
             frame.keys_end = last_keys_end;
             break;
         case kTagQuit:
-            if (demo) {
-                demo->events.push_back(DemoEvent{});
-            }
-            ++w->events;
+            w->add_event(DemoEvent{}, demo);
             continue;
         case kTagKeyDown: {
             DemoEvent e;
@@ -324,10 +364,7 @@
             if (!r.ok()) {
                 return true;
             }
-            if (demo) {
-                demo->events.push_back(e);
-            }
-            ++w->events;
+            w->add_event(e, demo);
             continue;
         }
         case kTagSeedRun:
@@ -349,10 +386,7 @@
             uint32_t& prev = seed ? seed_prev : clock_prev;
             // Adds modulo 2^32, undoing the wrapped difference that put_demo_run wrote.
             prev += static_cast<uint32_t>(unzigzag(delta));
-            if (demo) {
-                (seed ? demo->seed_runs : demo->clock_runs).push_back({prev, count});
-            }
-            ++(seed ? w->seed_runs : w->clock_runs);
+            w->add_run(seed, {prev, count}, demo);
             continue;
         }
         case kTagEnd: {
@@ -387,23 +421,14 @@
         // Marks this as the last whole frame; for a cut recording parse_demo trims the data to
         // frame_end.
         w->frame_end = r.pos();
-        w->keys_at_frame = w->keys;
-        w->events_at_frame = w->events;
-        w->seed_at_frame = w->seed_runs;
-        w->clock_at_frame = w->clock_runs;
+        w->at_frame = w->total;
         // Only the filling walk pushes frames; the counting walk needs just the totals.
         if (demo) {
-            frame.events_end = static_cast<uint32_t>(w->events);
-            frame.seed_end = static_cast<uint32_t>(w->seed_runs);
-            frame.clock_end = static_cast<uint32_t>(w->clock_runs);
+            close_frame(w->total, &frame);
             demo->frames.push_back(frame);
         }
-        // The next frame's runs begin where this frame's ended. Its keys come from its own
-        // snapshot, and events_end is set when it closes.
-        DemoFrame next;
-        next.seed_begin = static_cast<uint32_t>(w->seed_runs);
-        next.clock_begin = static_cast<uint32_t>(w->clock_runs);
-        frame = next;
+        // The next frame's runs begin where this frame's ended.
+        frame = open_frame(w->total);
     }
 }
 
@@ -486,25 +511,16 @@
         return false;
     }
     // A complete file is read to its end on the second walk; a cut one only up to its last
-    // snapshot.
-    size_t end = size;
-    Walk kept = counted;
-    if (!counted.complete) {
-        // A cut recording: its last whole frame is where it ends.
-        end = counted.frame_end;
-        kept.keys = counted.keys_at_frame;
-        kept.events = counted.events_at_frame;
-        kept.seed_runs = counted.seed_at_frame;
-        kept.clock_runs = counted.clock_at_frame;
-    }
+    // snapshot, where its last whole frame ends.
+    const size_t end = counted.complete ? size : counted.frame_end;
+    const PoolCounts& kept = counted.kept();
     // One frame more than the snapshots, for the tail. With 1000 snapshots that is 1001 frames and
     // a ceiling of 96 x 1001 + 1048576 = 1144672 bytes for everything demo_memory counts.
-    const size_t frames = size_t(kept.frames) + 1;
-    const size_t memory =
-        demo_memory(frames, kept.keys, kept.events, kept.seed_runs + kept.clock_runs);
+    const size_t frames = size_t(counted.frames) + 1;
+    const size_t memory = demo_memory(frames, kept.keys, kept.events, kept.runs());
     if (memory > kDemoMemoryPerFrame * frames + kDemoMemorySlack) {
         *error = format("more events and tick runs than a session makes (%zu of them in %u frames)",
-                        kept.events + kept.seed_runs + kept.clock_runs, kept.frames);
+                        kept.events + kept.runs(), counted.frames);
         return false;
     }
     // Reserved from the first walk's counts; the second walk over the same bytes pushes exactly
@@ -524,14 +540,10 @@
     }
     // The tail: what the game read after the last key snapshot, up to the end marker. A cut
     // recording has none.
-    DemoFrame tail;
     // The tail's runs start where the last frame's ended, or at 0 if there are no frames. For a
     // cut recording the pools end there too, so its ranges are empty; its key range stays 0 to 0.
-    tail.seed_begin = demo->frames.empty() ? 0 : demo->frames.back().seed_end;
-    tail.clock_begin = demo->frames.empty() ? 0 : demo->frames.back().clock_end;
-    tail.events_end = static_cast<uint32_t>(demo->events.size());
-    tail.seed_end = static_cast<uint32_t>(demo->seed_runs.size());
-    tail.clock_end = static_cast<uint32_t>(demo->clock_runs.size());
+    DemoFrame tail = open_frame(filled.at_frame);
+    close_frame(filled.total, &tail);
     demo->frames.push_back(tail);
     demo->header = h;
     // Key snapshots only, without the tail, so frames[frame_count] is the tail.
